When the monkey walk fails, it is hard to learn why. A control that is not there is only reported after the whole walk, with its name and nothing about what led to it. After a crash, only the seed and the number of steps are known. Make a missing control end the random steps, and have the failure name the input that came just before it, with the latest inputs printed. For crashes, setting RESHLAN_MONKEY_TRACE to a non-zero number should print each input before it is sent. A given seed must still make the same choices as today.

The walk sends thousands of inputs and says almost nothing about them. The test prints the seed and the step count, runs `openEverything`, the steps and `finish`, and compares `MissingControlNames()` with an empty list at the very end. That comparison finds the problem reliably, but its failure only shows the names. It does not say which window was being used or which input came before the lookup.

The cause is that the names accumulate in one list for the whole program, and the test reads that list once. With the default of 3000 steps, a lookup that fails at step 412 is followed by 2588 more steps before anyone looks. Replaying the seed repeats the walk, but it does not show where in the walk to look.

A crash is worse, because the final comparison is never reached. The seed is in the output, but someone has to attach a debugger to learn which input was sent last. Any remedy therefore has to record an input before sending it, since after the call there may be no process left to record anything.

I give `Monkey` a `note` method that every input passes through first. It builds a line from the current stage and a description of the input, appends that line to `trail_`, and keeps the latest 20 lines. The stage is "opening" during `openEverything`, "step N" during the walk and "exit" in `finish`. A step that opens the main window and then triggers a menu item leaves two lines with the same step number, which is accurate.

The check for missing names sits in `everyNameFound`. `note` calls it before it appends the new line, so a name that has turned up since the previous note is attributed to the previous input. The loop condition calls it as well, and the test calls it once more after `finish` and the deferred deletions. The first finding is kept and later ones do not replace it, because the first is the one whose surroundings are still in the trail.

Take a lookup of a name Foo that fails during step 412, when a button called Bar in Form5 is clicked at (15, 8). Today the walk goes on to step 3000, and the comparison then reports a list that contains Foo. With the new code, the loop condition is false before step 413, the latest 20 inputs are printed, and the failure text reads "no control named Foo after step 412: left click on Form5.Bar at (15, 8)". The wording says "after" on purpose: the test also runs `processEvents` every sixteenth step, so queued work from an earlier input can be the real cause.

Ending the random steps early loosens nothing. A recorded name already means that the final comparison fails, so the remaining steps cannot turn the result into a pass. `finish` still runs and still checks that no window is left, and the comparison of `MissingControlNames()` stays where it is. In the opening round I do not break out of the nested loops. That round runs to its end, the finding keeps its first input, and then no random step follows.

For crashes I add RESHLAN_MONKEY_TRACE beside the two existing variables. Unset or unreadable gives 0 and leaves the trace off, while 1 prints every noted input before it is sent. The last line before a crash then names the input being handled. It stays off by default because the short walk should not print thousands of lines in an ordinary test run.

The trace does not go through `qInfo`. QtTest stops printing messages after a limit, 2000 unless the command line changes it, so a long trace would lose its end, which is the part that matters. `PrintLine` writes to `stderr` and flushes it instead. The trail uses the same route, because QtTest probably also limits the length of a failure text, and 20 lines might not fit. The failure text itself carries only the missing names and one input.

The most important constraint is the generator. Every draw must happen in the same order and number as before, or the known seeds would stand for different walks. The descriptions draw nothing. Where the wheel direction and the slider action used to be drawn inside a call, I now draw each into a variable just before the call, and the key is still drawn as an argument, now of `pressKey`, all at the same place in the sequence. For input method text, the draw moves ahead of `setFocus`, which takes nothing from `random_`, so the sequence is unchanged there too.

Naming the target needs some care. `controlNames` and `anyControl` on `Form` give the names the layout uses, and `anyControl` does not record a missing name, so asking it cannot spoil the check. I do not rely on `objectName` for controls, because I would first have to verify that the builder sets it. `nameOf` walks up from the widget through its parents until it meets a named control, which matters for the focused widget: it can be the inner editor of a combo box. A popup is its own window and not a `Form`, so its class name has to do.

Some inputs are described only partly. Committed text can be 100000 characters long and can contain a null character, so the line gives its length and not its content. A slider action appears as its number in `QAbstractSlider::SliderAction`. Keys get their enumerator names through `QMetaEnum`, which needs one more include. In all three cases the seed still reproduces the exact value.

I considered calling `QVERIFY2` inside the loop, which would be shorter. It would return from the test with the windows still open and the sound seam still set, whereas today both are cleaned up before the comparison. Leaving the loop and letting the usual ending run keeps that order. I also considered running `MissingControlNames()` only after each step, but then a name missed during the opening round could not be tied to a particular click or menu item.

The test itself should pin two things. The finding must be empty after the exit item and the deferred deletions have run, and the original comparison must still hold as the last word. On a program without missing names, neither the loop condition nor the new check changes the outcome, and the same choices are drawn from the same seed. The cost per input is a few string operations and at most a few passes over the names of a window, which should be small beside delivering the event.

@@ -6,6 +6,11 @@
 // The seed and the number of steps come from RESHLAN_MONKEY_SEED and RESHLAN_MONKEY_STEPS (the test
 // command runs a short walk; RESHLAN_MONKEY_STEPS=200000 is a long one). The seed is printed, so that
 // a walk that found something can be walked again.
+//
+// Every input is noted before it is sent. Once a control turned out to be missing, no further random
+// step is taken, and the last inputs are printed. A crash leaves no time for that: with
+// RESHLAN_MONKEY_TRACE=1 each input is printed before it is sent, so that the last line names the one
+// that crashed.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -14,9 +19,11 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdio>
 
 #include "screens/sound.h"
 #include "test_support.h"
@@ -45,22 +52,33 @@
     return ok && steps > 0 ? steps : 3000;
 }
 
+// Any number but 0 turns the trace on; unset or unreadable leaves it off.
+bool TraceFromEnvironment() { return qEnvironmentVariableIntValue("RESHLAN_MONKEY_TRACE") != 0; }
+
+// Goes past the message functions, because QtTest stops printing messages after a limit and a long
+// trace would lose its end, the part that matters. The flush brings the line out before a crash.
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
 // Draws every choice from one generator, so a seed repeats its walk as long as the program answers
 // in the same way. openEverything needs the main window to be there, step may follow any number of
 // times, and finish closes all windows.
 class Monkey {
 public:
-    explicit Monkey(quint32 seed) : random_(seed) {}
+    Monkey(quint32 seed, bool trace) : random_(seed), trace_(trace) {}
 
     void step() {
+        stage_ = QStringLiteral("step %1").arg(++steps_);
         // A dropped-down list or menu takes every event until it goes: most of the time it is used.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             // One time in four the popup is closed outright; otherwise it gets a key that moves in
             // it, accepts or leaves.
             if (chance(4)) {
-                popup->close();
+                closePopup(popup);
             } else {
-                QTest::keyClick(popup, pick<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}));
+                pressKey(popup, pick<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}));
             }
             return;
         }
@@ -86,7 +104,7 @@
     // would close everything in mid-walk; finish triggers it instead.
     void triggerMenuItem() {
         Form* main = Registry::instance().find(FormId::Form2);
-        if (!main) main = Registry::instance().open(FormId::Form2);
+        if (!main) main = openWindow(FormId::Form2);
         if (!main || !main->menuBar()) return;
         QList<QAction*> items;
         for (QMenu* menu : main->menuBar()->findChildren<QMenu*>())
@@ -95,7 +113,7 @@
         // Bar items without a drop-down act by themselves and would be missed by the loop above.
         for (QAction* action : main->menuBar()->actions())
             if (!action->menu()) items << action;
-        if (!items.isEmpty()) items[random_.bounded(items.size())]->trigger();
+        if (!items.isEmpty()) triggerItem(items[random_.bounded(items.size())]);
     }
 
     // Every window, through what opens it for a user: the menu, then the links and buttons of the
@@ -107,9 +125,9 @@
         QVERIFY(main);
         for (QMenu* menu : main->menuBar()->findChildren<QMenu*>())
             for (QAction* action : menu->actions())
-                if (!action->menu() && action->objectName() != QLatin1String("end")) action->trigger();
+                if (!action->menu() && action->objectName() != QLatin1String("end")) triggerItem(action);
         for (QAction* action : main->menuBar()->actions())
-            if (!action->menu()) action->trigger();
+            if (!action->menu()) triggerItem(action);
         // The window list is taken once per round, so windows opened by clicks in the first round
         // get their own clicks in the second.
         for (int round = 0; round < 2; ++round)
@@ -118,25 +136,88 @@
                     if (!Registry::instance().find(form->id())) break;  // closed by what was clicked
                     if (qobject_cast<Label*>(control) || qobject_cast<Image*>(control) ||
                         qobject_cast<QAbstractButton*>(control))
-                        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+                        leftClick(control, control->rect().center(), nameOf(control));
                     // A list or menu left open by the click would take the events meant for the
                     // next control.
-                    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                    if (QWidget* popup = QApplication::activePopupWidget()) closePopup(popup);
                 }
     }
 
     void finish() {
         // The exit item ends the program at once; the test's loop is not running, so it only closes.
         Form* main = Registry::instance().find(FormId::Form2);
-        if (!main) main = Registry::instance().open(FormId::Form2);
+        stage_ = QStringLiteral("exit");
+        if (!main) main = openWindow(FormId::Form2);
         QVERIFY(main);
         QAction* end = main->menuItem(QStringLiteral("end"));
         QVERIFY(end);
-        end->trigger();
+        triggerItem(end);
         QCOMPARE(openWindows().size(), 0);
     }
 
+    // False from the first missing control on. That first time it keeps what was missing and after
+    // which input, and prints the trail; a failure text has no room for so many lines.
+    bool everyNameFound() {
+        if (!finding_.isEmpty()) return false;
+        const QStringList missing = MissingControlNames();
+        if (missing.isEmpty()) return true;
+        finding_ = QStringLiteral("no control named %1 after %2").arg(missing.join(QStringLiteral(", ")), trail_.last());
+        PrintLine(QStringLiteral("monkey: the last inputs, oldest first"));
+        for (const QString& input : trail_) PrintLine(QStringLiteral("  ") + input);
+        return false;
+    }
+
+    // Empty as long as everyNameFound has found nothing missing.
+    QString finding() const { return finding_; }
+
 private:
+    // Comes before the input is sent, because the input may crash or take its target away. Names that
+    // went missing since the last note belong to the input noted then, so they are looked for first.
+    void note(const QString& input) {
+        everyNameFound();
+        trail_ << QStringLiteral("%1: %2").arg(stage_, input);
+        if (trail_.size() > kTrailLength) trail_.removeFirst();
+        if (trace_) PrintLine(QStringLiteral("monkey: ") + trail_.last());
+    }
+
+    // Window and control with a dot between. An inner part, such as the editor of a combo box, goes by
+    // the named control around it; a popup is a window of its own and goes by its class.
+    static QString nameOf(const QWidget* widget) {
+        const auto* form = qobject_cast<const Form*>(widget->window());
+        if (!form) return QString::fromLatin1(widget->metaObject()->className());
+        const QStringList names = form->controlNames();
+        for (const QWidget* part = widget; part && part != form; part = part->parentWidget())
+            for (const QString& name : names)
+                if (form->anyControl(name) == part) return FormName(form->id()) + QLatin1Char('.') + name;
+        return FormName(form->id());
+    }
+
+    Form* openWindow(FormId id) {
+        note(QStringLiteral("open %1").arg(FormName(id)));
+        return Registry::instance().open(id);
+    }
+
+    void triggerItem(QAction* action) {
+        note(QStringLiteral("menu item %1").arg(action->objectName()));
+        action->trigger();
+    }
+
+    void closePopup(QWidget* popup) {
+        note(QStringLiteral("close popup %1").arg(nameOf(popup)));
+        popup->close();
+    }
+
+    void pressKey(QWidget* widget, Qt::Key key) {
+        const QString keyName = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        note(QStringLiteral("%1 to %2").arg(keyName, nameOf(widget)));
+        QTest::keyClick(widget, key);
+    }
+
+    void leftClick(QWidget* target, QPoint local, const QString& where) {
+        note(QStringLiteral("left click on %1").arg(where));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    }
+
     // True once in oneIn draws on average: chance(4) holds when 0 comes out of 0 to 3.
     bool chance(int oneIn) { return random_.bounded(oneIn) == 0; }
 
@@ -168,7 +249,9 @@
     void closeOrOpenAWindow() {
         const QList<Form*> forms = openWindows();
         if (!forms.isEmpty() && chance(2)) {
-            forms[random_.bounded(forms.size())]->close();
+            Form* form = forms[random_.bounded(forms.size())];
+            note(QStringLiteral("close %1").arg(FormName(form->id())));
+            form->close();
             // Carries out the deletion at once, so that a later step meets the program with the
             // window really gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,7 +260,7 @@
         const auto layouts = AllLayouts();
         // The layout may belong to a window that is already open, so opening twice is part of the
         // walk.
-        Registry::instance().open(layouts[random_.bounded(static_cast<int>(layouts.size()))].id);
+        openWindow(layouts[random_.bounded(static_cast<int>(layouts.size()))].id);
     }
 
     void runTimers() {
@@ -187,6 +270,7 @@
         const QList<Timer*> timers = form->findChildren<Timer*>();
         // From 1 to 200 ticks, fired without waiting for the real intervals.
         const int ticks = 1 + random_.bounded(200);
+        note(QStringLiteral("%1 timer ticks in %2").arg(QString::number(ticks), FormName(form->id())));
         // The registry is asked before every tick, because a timer may close its own window; the
         // loop then ends.
         for (int i = 0; i < ticks && Registry::instance().find(form->id()) == form; ++i)
@@ -223,7 +307,7 @@
     void poke() {
         const QList<Form*> forms = openWindows();
         if (forms.isEmpty()) {
-            Registry::instance().open(FormId::Form2);
+            openWindow(FormId::Form2);
             return;
         }
         Form* form = forms[random_.bounded(forms.size())];
@@ -239,23 +323,29 @@
         // (10, 5) becomes (5, 3).
         QWidget* target = control->childAt(at) ? control->childAt(at) : control;
         const QPoint local = target->mapFrom(control, at);
+        // For the notes: the point is the one in the chosen control, not in the child.
+        const QString where = QStringLiteral("%1 at (%2, %3)")
+                                  .arg(nameOf(control), QString::number(at.x()), QString::number(at.y()));
         switch (random_.bounded(8)) {
             case 0:
             case 1:
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+                leftClick(target, local, where);
                 break;
             case 2:
+                note(QStringLiteral("double click on %1").arg(where));
                 QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, local);
                 break;
             case 3:
+                note(QStringLiteral("mouse move over %1").arg(where));
                 QTest::mouseMove(target, local);
                 break;
             case 4: {
                 // 120 is one notch of an ordinary mouse wheel; the sign decides between up and
                 // down.
-                QWheelEvent wheel(local, target->mapToGlobal(QPointF(local)), QPoint(),
-                                  QPoint(0, chance(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
+                const int turn = chance(2) ? 120 : -120;
+                note(QStringLiteral("wheel %1 over %2").arg(QString::number(turn), where));
+                QWheelEvent wheel(local, target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(target, &wheel);
                 break;
             }
@@ -263,17 +353,20 @@
                 // Keys go where the focus is, as from a real keyboard, and that may be in another
                 // window than the chosen control.
                 QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-                QTest::keyClick(
-                    focused, pick<Qt::Key>({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right,
-                                            Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
-                                            Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space, Qt::Key_A, Qt::Key_F4}));
+                pressKey(focused,
+                         pick<Qt::Key>({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right,
+                                        Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                                        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space, Qt::Key_A, Qt::Key_F4}));
                 break;
             }
             case 6: {
                 // Text as an input method commits it: any characters, of any length, in one event.
+                // The note gives the length only; the seed brings back the text itself.
+                const QString text = randomText();
+                note(QStringLiteral("text of length %1 into %2").arg(QString::number(text.size()), where));
                 target->setFocus();
                 QInputMethodEvent typed;
-                typed.setCommitString(randomText());
+                typed.setCommitString(text);
                 QCoreApplication::sendEvent(target, &typed);
                 break;
             }
@@ -281,13 +374,18 @@
                 // Looks at the chosen control and not at the child under the point, and moves the
                 // bar by its own actions, including the jumps to both ends. Anything else gets one
                 // more click.
-                if (auto* bar = qobject_cast<QScrollBar*>(control))
-                    bar->triggerAction(pick<QAbstractSlider::SliderAction>(
+                if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+                    const auto action = pick<QAbstractSlider::SliderAction>(
                         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
                          QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
-                         QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}));
-                else
-                    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+                         QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum});
+                    // The number is the one in QAbstractSlider::SliderAction.
+                    note(QStringLiteral("slider action %1 on %2")
+                             .arg(QString::number(static_cast<int>(action)), nameOf(bar)));
+                    bar->triggerAction(action);
+                } else {
+                    leftClick(target, local, where);
+                }
                 break;
         }
     }
@@ -295,6 +393,14 @@
     // The order of draws is part of the walk: one more or one fewer anywhere gives the same seed a
     // different walk from there on.
     QRandomGenerator random_;
+
+    static constexpr int kTrailLength = 20;
+    bool trace_;
+    int steps_ = 0;
+    QString stage_ = QStringLiteral("opening");
+    // The latest notes, oldest first. Never empty, so that there is always a last one to name.
+    QStringList trail_{QStringLiteral("opening: no input yet")};
+    QString finding_;
 };
 
 }  // namespace
@@ -315,9 +421,11 @@
         // Creating the calculator also opens the main window, which openEverything requires.
         Registry::instance().create(FormId::Form1);
 
-        Monkey monkey(seed);
+        Monkey monkey(seed, TraceFromEnvironment());
         monkey.openEverything();
-        for (int i = 0; i < steps; ++i) {
+        // A missing control ends the walk: the test has failed by then, and more steps would only
+        // lead away from the place. The windows are still closed in the usual way below.
+        for (int i = 0; i < steps && monkey.everyNameFound(); ++i) {
             monkey.step();
             // Every sixteenth step, beginning with the first, lets queued events run. In between
             // they pile up, so the walk also meets windows whose repaints and posted work are
@@ -327,6 +435,11 @@
         monkey.finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetSoundSeam(nullptr);
+        // Asked once more for what the exit and the deletions left behind; the failure then names the
+        // input that came before the first missing control.
+        monkey.everyNameFound();
+        const QString finding = monkey.finding();
+        QVERIFY2(finding.isEmpty(), qUtf8Printable(finding));
         // Checked last, so it covers the opening round, the walk and the exit together; a failed
         // lookup anywhere leaves a name in the list.
         QCOMPARE(MissingControlNames(), QStringList());
